When ICU cannot supply a character break iterator, grapheme handling stops being useful: non-empty text is reported as having zero characters, and no byte offset strictly inside the text counts as a boundary. Title lengths and matches inside a title are then wrong, with no sign of why.

In that situation we want a reasonable approximation based on code points. Combining marks and other attaching code points should stay with what precedes them, CR LF should be one character, and counts should agree with boundaries. Results must stay exactly as they are whenever ICU does provide the iterator.

`GraphemeBoundaries` depends entirely on `iterator_->breaks`. `borrowBreaks()` can hand back a null pointer, because it clones the prototype only if there is one, and the constructor also returns early when `utext_openUTF8` fails. In both cases the object still exists and answers questions, but its answers are wrong. `count()` returns 0 whatever the text holds, and `isBoundary` returns false for any offset other than 0 and `length_`.

Those values look like real answers, so a caller has no way to recognise the failure. The title index stores `characterCount(title)` as a length, and canonical matching accepts an occurrence only if both of its ends are boundaries. Without an iterator, each stored length is 0, and a match that starts or ends inside the searched text is refused, even in plain ASCII. The most likely trigger is missing or unusable ICU break rules, in which case the whole process is probably affected and not just one string.

I want a fallback that is right for ordinary titles and close for the rest. Counting bytes would be the simplest, but it overcounts any accented letter. Counting bare code points is better, yet it still splits "e\u0301" into two characters. ICU's Grapheme_Cluster_Break property closes most of that gap: a code point whose value is `U_GCB_EXTEND`, `U_GCB_SPACING_MARK` or `U_GCB_ZWJ` attaches to the one before it. That property data is compiled into the ICU library, while the break rules are loaded as data, so the property can still be read when the rules cannot.

The decision belongs in one helper, `startsCharacter`, which takes the text and a byte offset. `isBoundary` asks it about one offset, and `count()` adds up the offsets for which it says yes. Because both use the same predicate, the count always equals the number of character starts. The helper needs the bytes, so `Iterator` keeps a `source` view. The constructor sets it before anything can fail, which means it is also there when opening the `UText` is what went wrong. Keeping a view adds no lifetime demand, since the class already requires the text to outlive it.

Take "e\u0301", which is the bytes 65 CC 81. Without an iterator, `count()` gives 0 today. With the fallback, offset 0 starts a character, offset 1 decodes to U+0301 and attaches, and offset 2 is a trail byte, so the count is 1. `isBoundary(1)` is false both before and after, but now for the right reason.

"café bar" with a precomposed é is 9 bytes long. Today the count without an iterator is 0 and `isBoundary(6)`, just before the "b", is false. With the fallback the count is 8 and `isBoundary(6)` is true, so a search for "bar" can succeed. `isBoundary(4)` stays false, because it falls on the second byte of é.

Some edges need care. CR followed by LF is a single character under the grapheme rules, so the helper checks for that pair explicitly. Ill-formed sequences decode to U+FFFD, which starts a character, while a stray trail byte after offset 0 is absorbed into what precedes it. Empty text still counts 0, because the loop never runs. Offsets past `length_` must still be refused before the helper reads the text, so that test stays first and separate from the missing-iterator test.

The fallback remains an approximation, and the comment on the helper should say so. A flag counts as its two regional indicators, and emoji joined with ZWJ count once each. Reproducing those rules would mean keeping a second segmentation algorithm next to ICU's, which is too much for a path that should rarely run. When `breaks` is set, both functions reach the same ICU calls as before, so normal results do not move. It still has to be checked that no caller reads a zero count as a sign that ICU is missing, though that seems unlikely.

Existing expectations on `characterCount` should hold unchanged, as they exercise the ICU path. The fallback is harder to reach from a test, because it needs a process in which ICU cannot load its break rules. Such a test should pin the two examples above, a CR LF pair counting as 1, a refused offset beyond the end, and agreement between `count()` and the boundaries reported for the same text.

@@ -1,7 +1,9 @@
 #include "platform/foundation/Graphemes.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <memory>
@@ -33,11 +35,36 @@
   return std::unique_ptr<icu::BreakIterator>(prototype ? prototype->clone() : nullptr);
 }
 
+// Stands in for the break iterator when ICU cannot provide one: a code point starts a character
+// unless it attaches to the one before. Character properties are compiled into ICU, so they are
+// there even without its rules. Only an approximation: a flag counts as its two regional
+// indicators, and emoji joined with ZWJ count once each.
+bool startsCharacter(std::string_view text, std::size_t byteOffset) {
+  if (byteOffset == 0) return true;
+  const char byte = text[byteOffset];
+  if (U8_IS_TRAIL(byte)) return false;
+  if (byte == '\n' && text[byteOffset - 1] == '\r') return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t next = byteOffset;
+  UChar32 codePoint = 0;
+  U8_NEXT_OR_FFFD(bytes, next, text.size(), codePoint);
+  switch (u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 struct GraphemeBoundaries::Iterator {
   std::unique_ptr<icu::BreakIterator> breaks;
   UText text = UTEXT_INITIALIZER;
+  // The same text as bytes, for when there are no breaks.
+  std::string_view source;
   ~Iterator() {
     utext_close(&text);
     if (breaks && !spareBreaks()) spareBreaks() = std::move(breaks);
@@ -46,6 +73,7 @@
 
 GraphemeBoundaries::GraphemeBoundaries(std::string_view text)
     : iterator_(std::make_unique<Iterator>()), length_(text.size()) {
+  iterator_->source = text;
   UErrorCode status = U_ZERO_ERROR;
   utext_openUTF8(&iterator_->text, text.data(), static_cast<std::int64_t>(text.size()), &status);
   if (U_FAILURE(status)) return;
@@ -59,13 +87,19 @@
 
 bool GraphemeBoundaries::isBoundary(std::size_t byteOffset) {
   if (byteOffset == 0 || byteOffset == length_) return true;
-  if (byteOffset > length_ || !iterator_->breaks) return false;
+  if (byteOffset > length_) return false;
+  if (!iterator_->breaks) return startsCharacter(iterator_->source, byteOffset);
   return iterator_->breaks->isBoundary(static_cast<std::int32_t>(byteOffset));
 }
 
 std::size_t GraphemeBoundaries::count() {
-  if (!iterator_->breaks) return 0;
   std::size_t characters = 0;
+  if (!iterator_->breaks) {
+    for (std::size_t at = 0; at < length_; ++at) {
+      if (startsCharacter(iterator_->source, at)) ++characters;
+    }
+    return characters;
+  }
   iterator_->breaks->first();
   while (iterator_->breaks->next() != icu::BreakIterator::DONE) ++characters;
   return characters;
